The arrow test measures an arrow against the same view drawn without arrows, but that comparison view is neither dumped for a look nor checked to be free of arrows. Make it dumpable, and fail plainly when an arrow remains, so that bad counts can be explained.

On each tick the arrow test hides the objects of `_default_effects_arrow_sequence`, keeps the pixels of a 1024 by 768 view as `beneath`, shows the objects again and draws the real frame. Only the second `draw` call gets a name, so with `ZERV_DUMP_FRAMES` set, tick 0 leaves `arrow_0` on disk and no picture of the view it is compared with. The test also takes it on trust that hiding worked. `count_quad_pixels` counts only pixels that differ from `beneath`, so an arrow left in that view cancels itself out, and the failure then reads as an arrow that is not drawn.

I put the hide, draw and show steps into a fixture method, `draw_without`, which takes a name as `draw` does. The screen bitmap is reused between draws, so the method must return a copy of the pixels rather than the bitmap. It shows the hidden objects again before it returns, whether or not the draw succeeded, so the following `draw` gets the full view. Passing a name to the existing inline call would give the picture alone, but the sequence of steps is easier to keep right in one place, beside `draw`.

The check belongs directly after that call, because `drawn_quads` reports the last frame and the next `draw` replaces it. With one arrow in flight and hiding working, the list is empty and the test goes on as before. If one of two arrows stayed visible, the list would hold its quad and the expectation would name the tick, whereas today only the totals after the loop could suffer. This assumes that no other sequence draws quads from the arrow's bitmap, which is probably so.

When `draw` returns null, `draw_without` returns an empty vector, and the test stops there before anything indexes into it. Tick 0 now also dumps `arrow_0_beneath` when dumps are asked for. The existing counts and thresholds stay untouched.

@@ -57,6 +57,17 @@
 		render_scene(&view);
 		if (!name.empty()) dump_frame_when_asked(screen, name);
 		return screen;
+	}
+
+	// The pixels of the view draw() gives, without the objects of a collection's
+	// sequence; those show again afterwards. Empty when nothing could be drawn.
+	std::vector<uint32> draw_without(int16 collection, int16 sequence, int32 width, int32 height,
+		const std::string &name = std::string())
+	{
+		const std::vector<int16> hidden = hide_objects_of_sequence(collection, sequence);
+		const bitmap_data *frame = draw(width, height, name);
+		show_objects(hidden);
+		return frame ? frame_pixels(frame) : std::vector<uint32>();
 	}
 
 	bitmap_data *screen = nullptr;
@@ -238,9 +249,10 @@
 	for (int32 tick = 0; tick < 20; ++tick)
 	{
 		follow_an_arrow(zoom);
-		const std::vector<int16> hidden = hide_objects_of_sequence(effects, _default_effects_arrow_sequence);
-		const std::vector<uint32> beneath = frame_pixels(draw(1024, 768));
-		show_objects(hidden);
+		const std::vector<uint32> beneath = draw_without(effects, _default_effects_arrow_sequence, 1024, 768,
+			"arrow_" + std::to_string(tick) + "_beneath");
+		ASSERT_FALSE(beneath.empty());
+		EXPECT_TRUE(drawn_quads(effects, arrow).empty()) << "an arrow left in the view without them at tick " << tick;
 		const bitmap_data *frame = draw(1024, 768, "arrow_" + std::to_string(tick));
 		ASSERT_NE(frame, nullptr);
 		for (const drawn_quad &quad : drawn_quads(effects, arrow))
